The overhaul tests for the main window bring up two Yes/No questions, and both are only ever answered No. One offers to try again when the tester does not answer "ID", and the other offers to overwrite a results file that already exists. An operator who answers Yes expects the overhaul to go on and finish, but no case checks that. Please cover the Yes answer to both questions. A tester that misses one "ID" should still give a completed overhaul, and an old results file should really be replaced. The No cases must keep checking what they check today.

Two of the boxes in these cases are real questions, and the table follows only one answer to each. `RetryRefused` expects "Unable to talk with the card.\n\nTry again?" and answers it with `wxID_NO`, after which `kCannotCommunicate` must appear. `ResultsFileKept` expects the overwrite question, also answers `wxID_NO`, and then expects the box "Unable to write overhaul data". Nothing here says what Yes leads to. If Yes were treated like No in either place, these rows would still pass.

The gap matters because Yes is the answer that lets the operator carry on. For the retry, it decides whether one missed reply costs a whole overhaul. For the overwrite question, No loses the acquired data, as the box itself warns, so Yes is the only answer that saves it. I therefore want one row for each question where Yes leads to a finished overhaul, ending in the report and the box that `Success()` describes.

The simulator already allows the retry case. `Script` applies to the next accepted frame with the given command, and later frames are answered as usual. So one `Reply::Silence()` for "ID" makes the first identification fail and lets a second one succeed. The setup is the same as in `TesterSilentAtId`; only the answer differs. With `wxID_NO` the sequence is the question and then `kCannotCommunicate`. With `wxID_YES` it is the question, `Report(0)` and `Success()`. I need no separate check that "ID" is sent again: the first one gets no answer, and the overhaul cannot reach its report without an identified tester.

I considered building the retry row on `TesterHangsUpAtId`, with the tester reconnecting while the question is up. That would depend on whether the program reopens the port between attempts, which still has to be checked and is a different matter from the answer to the question. A tester that stays silent once keeps the line up and isolates what I want to test. For the same reason I leave out a second silence in a row, because whether the question then comes back is also something I would have to check first.

For the overwrite question, the setup from `ResultsFileKept` serves again: the three bytes "old" are written to `ResultsPath()` before Execute. With No, the file still reads "old" afterwards, and the existing row checks exactly that. With Yes, `Success()` must follow the question, and the file must hold something other than "old". The box alone is not enough evidence, since a program could announce success and leave the old file in place. I also check that the content is not empty, because an emptied file would differ from "old" too and would still mean lost data.

The retry question now appears in three rows and the overwrite question in two, and the text, caption and style of each should not be copied. I turn each into a small function that takes the answer and returns an `ExpectBox`. `RetryQuestion` keeps the `Owner(r.main)` requirement, so the new row also checks which window the question belongs to. `OverwriteQuestion` works out the file name from `ResultsPath()` itself, so a row only has to choose the answer. `ResultsFileKept` still needs its local `name` for the box that reports the refusal, so that variable stays.

The No rows must lose nothing in the process. `RetryRefused` keeps its name and its two boxes in the same order, so both rows that use it stay as they are. `ResultsFileKept` expects the same message, caption and buttons with `wxID_NO`, and still compares the file with "old" and removes it at the end.

Both new rows end in `true`, unlike the neighbouring No rows, which end in `false`. That last field probably tells the shared test body that the results were written and the acceptance file is gone, as in the row for an acceptance file removed while running, which also ends in `Success()`. The new overwrite row therefore does not delete the results file itself, because the shared checks probably look for it after the row has run.

@@ -161,20 +161,39 @@
     "Overhaul error", kErrorBox);
 
 // No answer to "ID": the retry question (the hidden measurement window lends it to the main
-// window), answered No, then the main window's own box.
+// window).
+ExpectBox RetryQuestion(MainRoad& r, int answer)
+{
+    return ExpectBox("Unable to talk with the card.\n\nTry again?", "Communication error",
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, answer)
+        .Owner(r.main);
+}
+
+// The retry question answered No, then the main window's own box.
 void RetryRefused(MainRoad& r)
 {
-    wxTEST_DIALOG(r.Execute(),
-                  ExpectBox("Unable to talk with the card.\n\nTry again?", "Communication error",
-                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxID_NO)
-                      .Owner(r.main),
-                  kCannotCommunicate);
+    wxTEST_DIALOG(r.Execute(), RetryQuestion(r, wxID_NO), kCannotCommunicate);
+}
+
+// A results file of that name exists already: the question before it is overwritten.
+ExpectBox OverwriteQuestion(MainRoad& r, int answer)
+{
+    return ExpectBox("Overhaul file \"" + wxFileName(r.ResultsPath()).GetFullName() +
+                         "\" already exist, overwrite it?\n\nATTENTION: By selecting to not "
+                         "overwrite the file, the acquired data will be lost!",
+                     "Error writing overhaul data", wxYES_NO | wxICON_EXCLAMATION, answer);
 }
 
 const MainFault kMainFaults[] = {
     {"TesterSilentAtId", [](MainRoad& r) { r.tester.Script("ID", Reply::Silence()); },
      RetryRefused,
      false},
+    // Only the first "ID" goes unanswered: the retry answered Yes leads to a whole overhaul.
+    {"TesterSilentOnceAtId", [](MainRoad& r) { r.tester.Script("ID", Reply::Silence()); },
+     [](MainRoad& r) {
+         wxTEST_DIALOG(r.Execute(), RetryQuestion(r, wxID_YES), Report(0), Success());
+     },
+     true},
     {"TesterHangsUpAtId", [](MainRoad& r) { r.tester.Script("ID", Reply::HangUpAfter(6)); },
      RetryRefused,
      false},
@@ -291,10 +310,7 @@
          const wxString name = wxFileName(r.ResultsPath()).GetFullName();
          wxTEST_DIALOG(
              r.Execute(), Report(0),
-             ExpectBox("Overhaul file \"" + name +
-                           "\" already exist, overwrite it?\n\nATTENTION: By selecting to not "
-                           "overwrite the file, the acquired data will be lost!",
-                       "Error writing overhaul data", wxYES_NO | wxICON_EXCLAMATION, wxID_NO),
+             OverwriteQuestion(r, wxID_NO),
              ExpectBox("Unable to write overhaul data: the file \"" + name +
                            "\" already exist.\nOverhaul aborted.",
                        "Error writing overhaul data", kErrorBox));
@@ -302,6 +318,15 @@
          wxRemoveFile(r.ResultsPath());
      },
      false},
+    // The same question answered Yes: the new results stand in the old file's place.
+    {"ResultsFileReplaced", [](MainRoad& r) { WriteBytes(r.ResultsPath(), "old"); },
+     [](MainRoad& r) {
+         wxTEST_DIALOG(r.Execute(), Report(0), OverwriteQuestion(r, wxID_YES), Success());
+         const std::string results = ReadBytes(r.ResultsPath());
+         EXPECT_NE("old", results) << "the old results file was kept";
+         EXPECT_FALSE(results.empty());
+     },
+     true},
     // The file was read at the start: the results are written, and only its deletion warns.
     {"AcceptanceFileRemovedWhileRunning", [](MainRoad&) {},
      [](MainRoad& r) {
